A window opened beside another one takes the guide window's top edge whatever its own height, so beside a guide low on the screen its lower part ends up out of reach. Room at the sides is also judged by the layout's preferred width, even for a window given another size. Such a window should stay within the screen's height, with side room judged by the size it really opens with.

PlaceBeside picks a side by comparing widths with the guide's screen, then moves the window to main.top(). Nothing compares a height with room, so a guide near the bottom of the screen pulls the new window down with it. The width it compares is sizeHint().width() plus the guide's frame extents, which is wrong for a window that was given an explicit size or whose minimum size exceeds its hint. The opened-windows code uses this function to put a second window next to the main one, and the main one may stand anywhere the user left it.

PlaceFromFile already answers the question of size: for a window that is visible or has Qt::WA_Resized it takes size(), otherwise sizeHint() expanded to minimumSize(). I want the same answer in PlaceBeside, so I move that expression into a local helper, OpeningSize, and call it from both functions. PlaceFromFile gets the same value as before. In PlaceBeside I add the guide's frame extents in both directions, because the new window's own frame may not be known yet and the guide's is the best estimate, as the width calculation already assumes.

For the vertical place I keep the alignment with the guide's top whenever the window fits there, and slide it up only as far as needed. A window taller than the available area cannot fit, so its top goes to room.top(), which keeps the title bar within reach. The same lower bound brings the window down to room.top() if the guide's own top is above the available area. Trying below or above the guide when neither side has room would be another policy; I leave that case alone, so such a window is still not moved.

Take an available area of 1920 by 1040 at the origin, and a guide whose frame is 600 by 330 at (200, 700) around a 592 by 302 inside. A window opening at 400 by 500 has an estimated frame of 408 by 528. Today it goes to (807, 700) and its last row is 1227, although the area ends at row 1039. With the change the lowest allowed top is 1040 - 528 = 512, so it goes to (807, 512) and ends exactly at row 1039. For the width, put the guide's frame at (1000, 100) and give the window a hint of 300 but an explicit width of 900. Today 1599 + 8 + 308 = 1915 passes the check against 1919, so it goes to x = 1607 and runs far off the right edge. With 908 as the width the right side fails, the left side has room, and it goes to x = 84.

One consequence is that a window whose hint fits beside the guide but whose real size does not is now left where it is. Tests should pin down the unchanged top when there is height to spare, the slide upwards near the bottom, a window taller than the area landing at room.top(), and a resized window being judged by its own width. The side comparisons themselves keep their bounds and the gap of 8.

@@ -181,6 +181,16 @@
 constexpr int kTitleHeightPx = 24;
 constexpr int kTitleSpanPx = 100;
 
+// The inside's size of a window, or while it is not shown yet the one it will
+// open with: its own where it was given one (the tile window's design size),
+// else its layout's.
+QSize OpeningSize(const QWidget* window)
+{
+    return window->isVisible() || window->testAttribute(Qt::WA_Resized)
+               ? window->size()
+               : window->sizeHint().expandedTo(window->minimumSize());
+}
+
 } // namespace
 
 bool PlaceFromFile(QWidget* window, FramePlacer* placer, const WindowPlace& place, bool sized)
@@ -201,11 +211,7 @@
         if (screen != QGuiApplication::primaryScreen())
             addScreen(screen);
     const TitleBar title{kTitleHeightPx * tpy, kTitleSpanPx * tpx};
-    // Not shown yet: the size it will open with, its own where it was given
-    // one (the tile window's design size), else its layout's.
-    const QSize now = window->isVisible() || window->testAttribute(Qt::WA_Resized)
-                          ? window->size()
-                          : window->sizeHint().expandedTo(window->minimumSize());
+    const QSize now = OpeningSize(window);
     // A size of 0 (a file without it) keeps the designed size.
     const bool resize = sized && place.width > 0 && place.height > 0;
     FormRect r{static_cast<double>(place.left), static_cast<double>(place.top),
@@ -264,11 +270,17 @@
     constexpr int kGap = 8;
     const QRect main = guide->frameGeometry();
     const QRect room = guide->screen()->availableGeometry();
-    const int wide = window->sizeHint().width() + (main.width() - guide->width());
+    // Its frame is taken to be as thick as the guide's.
+    const QSize outer = OpeningSize(window) + (main.size() - guide->size());
+    const int wide = outer.width();
+    // Level with the guide's top, but no lower than leaves all of it on the
+    // screen; one taller than the screen keeps its title bar there.
+    const int lowest = room.bottom() + 1 - outer.height();
+    const int top = qMax(room.top(), qMin(main.top(), lowest));
     if (main.right() + kGap + wide <= room.right())
-        window->move(main.right() + kGap, main.top());
+        window->move(main.right() + kGap, top);
     else if (main.left() - kGap - wide >= room.left())
-        window->move(main.left() - kGap - wide, main.top());
+        window->move(main.left() - kGap - wide, top);
 }
 
 } // namespace velmix
